When the speech module cannot be used, the game just stays silent and nothing says why. A missing or broken module, a plugin of the wrong kind and a module that gives no speech output all look the same. The destructor is equally quiet when it gives up on a stuck speech thread. Each of these cases should leave a warning with enough detail to tell them apart, without changing how speech behaves.

`SpeechHost::start` puts loading, interface check and creation into one condition with no other branch. If `loader.instance()` returns null, `qobject_cast` of that null is null too, the `if` is skipped and `m_output` is never assigned. A plugin that loads but does not implement `SpeechOutputFactory` ends in the same place. If `create()` itself returns nothing, `m_output` is empty as well. These three causes need different remedies, namely fixing the installation, replacing a wrong plugin or looking at the speech backend, yet nothing distinguishes them. The loader also knows the reason for a load failure, and that text is lost when the local `loader` goes out of scope.

I therefore split the condition into its steps and warn at the step that fails. The load failure reports `m_module` and `loader.errorString()`, which has to be read here because the loader is local to this function. The wrong interface reports the class name of the root object, since that shows at once which plugin was picked up. An empty result from `create()` gets its own message. I could warn on each spoken request instead, but that would repeat one fact many times, far from its cause. A dedicated logging category is also possible, but the rest of the program would probably have to agree on its name, so plain `qWarning()` with messages that begin with "Speech" is enough.

Take a module path that points to no file. Today `instance()` returns null and `start` finishes without a trace. With the change, `m_output` is still empty, but one warning gives the path and the loader's own explanation. Now take a valid Qt plugin whose root object is some other class. Today the outcome is the same silence, whereas the new warning says that the module is no speech module and names that class. A working module still reaches `m_output = factory->create()` and produces no message.

The destructor has a similar blind spot. When `wait(kStopWaitMs)` returns false, it deliberately releases `m_thread` and `m_host` so that the game does not wait for a speech server that never answers. That choice is right, but it leaves a running thread behind, and anyone examining a slow exit or a leak at shutdown should know it happened. I warn just after the early return, so a thread that stops in time stays quiet, and I print `kStopWaitMs` itself so that the message follows the constant if it is tuned. Both releases stay as they are.

The load warnings come from the speech thread, which is fine because Qt's message functions may be called from any thread. The new code needs only `<QDebug>` in addition. A test can install a message handler, start speech with a path to a missing module, and check that exactly one warning containing that path arrives. Since `start` is queued to another thread, the test has to wait for the message, and its handler has to be thread-safe. A plugin with another interface would cover the second branch.

@@ -2,6 +2,7 @@
 
 #include "platform/SpeechOutput.h"
 
+#include <QDebug>
 #include <QPluginLoader>
 
 #include <utility>
@@ -29,8 +30,24 @@
     {
         // The module stays loaded for the life of the process, whatever becomes of the loader.
         QPluginLoader loader(m_module);
-        if (auto* factory = qobject_cast<SpeechOutputFactory*>(loader.instance()))
-            m_output = factory->create();
+        QObject* const instance = loader.instance();
+        if (!instance) {
+            qWarning() << "Speech is off: cannot load module" << m_module << "-"
+                       << loader.errorString();
+            return;
+        }
+
+        auto* factory = qobject_cast<SpeechOutputFactory*>(instance);
+        if (!factory) {
+            // Any Qt plugin loads here; the class name tells which one was found instead.
+            qWarning() << "Speech is off:" << m_module << "is no speech module, its root object is a"
+                       << instance->metaObject()->className();
+            return;
+        }
+
+        m_output = factory->create();
+        if (!m_output)
+            qWarning() << "Speech is off: module" << m_module << "gave no speech output";
     }
 
     void say(const QString& text, const QString& locale, quint64 request)
@@ -69,6 +86,8 @@
     m_thread->quit();
     if (m_thread->wait(kStopWaitMs))
         return;
+    qWarning() << "Speech thread did not stop within" << kStopWaitMs
+               << "ms and is left to the end of the process";
     // A speech server that never answers holds the thread in its client for good: the thread and
     // what it uses are left to the end of the process rather than the game waiting for them.
     (void)m_thread.release();
